AsignaValorCampo silently stores 0 in a money column when the text holds no number, such as "abc", so a typing mistake becomes a real amount. Such text should raise the type mismatch error (13) and leave the field unassigned. Blank text must still store Null, and readable amounts, including "0", must be stored as today.

The money branch of AsignaValorCampo tests only for blank text, then passes the result of TextoAMoneda straight to NumeroSQL. TextoAMoneda returns 0 for a text that is not a number. By the time NumeroSQL runs it receives a valid double, so its own check, which raises error 13 for anything that is not a finite number, can never catch the bad text. With "abc" the present code assigns "0" to the field, exactly as it does for "0", and the two cases can no longer be told apart.

TextoAMoneda already takes an optional ok pointer that separates a text with no number from one that reads as 0, so I use that instead of parsing the text a second time. Passing the raw text to NumeroSQL would also reject "abc", but it would skip the currency reading and its four decimals, and it could refuse amounts that are accepted today. I put the conversion in a small local helper, which keeps the branch to one assignment like its neighbours.

For unreadable text I choose an error over Null. The date branch does store Null for a text it cannot parse, but an amount is closer to a number, and Null would still lose what the user typed without telling anyone. TypeMismatchError carries the same number, 13, that NumeroSQL raises. Callers that save typed values probably handle that error already for number columns, though this should be checked in the equipment save.

The blank test has to stay ahead of the conversion, because TextoAMoneda reads a blank text as 0 and reports it as valid. With the new code "  " still gives Null and "0" still gives "0", while "abc" throws before anything is assigned to the field. A test on a money column should pin down those three inputs, and for "abc" it should check both the error number and that the field keeps its previous value.

@@ -37,6 +37,18 @@
                               QTime(leida.time().hour(), leida.time().minute(), leida.time().second()));
     });
     return fecha;
+}
+
+// What a money column stores for a text: Null for a blank one, else the amount as NumeroSQL writes
+// it. TextoAMoneda gives 0 both for "0" and for a text that holds no number, so its ok flag tells
+// them apart: "0" is stored as 0, while "abc" raises error 13 and is never stored as 0.
+QVariant MonedaParaCampo(const QString& valor) {
+    // The blank test comes first: TextoAMoneda takes a blank text for a valid 0.
+    if (valor.trimmed().isEmpty()) return QVariant();
+    bool esNumero = false;
+    const double importe = gUtil().TextoAMoneda(valor, &esNumero);
+    if (!esNumero) throw TypeMismatchError(QStringLiteral("AsignaValorCampo"));
+    return QVariant(NumeroSQL(importe));
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
         // here.
         f = ValorLogico(valor, true);
     } else if (cn.EsMoneda(tipo)) {
-        // Money text goes through TextoAMoneda and then NumeroSQL; a blank box stores Null, as
-        // numbers do.
-        f = valor.trimmed().isEmpty() ? QVariant() : QVariant(NumeroSQL(gUtil().TextoAMoneda(valor)));
+        // Money text goes through TextoAMoneda and then NumeroSQL; as with numbers, a blank box
+        // stores Null and a text that holds no number raises error 13.
+        f = MonedaParaCampo(valor);
     } else if (cn.EsFecha(tipo)) {
         // A text that LeeFecha cannot parse stores Null rather than a wrong date.
         const QDateTime fecha = LeeFecha(valor);
